The tray test checks that the item registers again when a new watcher takes the name, but it stops at that registration. Nothing shows that the restarted panel's user can still click the icon or use the menu, nor that the running tray keeps working after a repeated build has been refused. A tray that registers again but no longer answers would pass. The test should put the restarted panel through the same clicks and menu choices as the first one, and do so once more after the refused build. The present checks must stay as strict as they are.

The present test drives the tray as a panel would. It calls SecondaryActivate and ContextMenu, which must do nothing, then Activate, which must produce one click. It then reads the menu with GetLayout, compares each entry with the configuration and chooses it with a "clicked" event. All of that goes through `host`, the first panel in the test.

For the next panel, `again`, the checks are much thinner. It becomes the watcher, it waits for one registration, and the service name in that registration is compared with the known one. After that the test goes straight to the repeated build and expects it to be refused. No click and no menu call ever goes through `again`.

That leaves a real gap, because a registration only says that the item has announced a name. The panel still has to call Activate on that name and fetch the layout from "/MenuBar". An item that announces itself correctly but has lost its menu server or its click handler satisfies every check in the restart stage. The header says that the item registers itself whenever a StatusNotifierWatcher appears, so a panel restart is an expected situation for users and deserves the full treatment.

The refused build has a similar gap. The test checks that `twice` holds an error, but not what happens to the tray that is already running. A refusal that first tears down or replaces part of the existing tray would go unnoticed. Since the same `config` is passed again, the natural expectation is that the running tray goes on delivering to the same `clicks` and `items`.

The simplest approach would be to copy the click and menu blocks below the restart. I decide against that, because the menu block contains a retry loop, an index-based comparison and a cumulative count, and three copies would drift apart. I turn the two blocks into `check_clicks` and `check_menu`, which take the host as a parameter, and let every stage call them. The expectations then stay identical for both panels.

The recorded values need care. The clicks and choices are never cleared, so a check for exactly one click is only right in the first stage. I could clear the records between stages, or take the current size as a baseline inside the function. Both would accept a stray click that arrived earlier, which the present absolute count rejects. So each function takes `earlier`, the number of values that the test says must already be there, and compares the total with that number plus what the function itself causes.

For the first panel `earlier` is 0. After Activate, the present line waits for one click and expects a size of 1, and the new line waits for `earlier + 1` and also expects 1. For the restarted panel `earlier` is 1, so the expected total is 2. If SecondaryActivate began to count as a click there, the total would reach 3 and the equality would fail, provided both clicks have arrived when the size is read. Under the present lines that fault in the second panel is never exercised at all.

The menu works the same way with the four configured entries. In the first pass, entry 2 waits for three choices, and the last of them must be "stop-all", exactly as today. In the restarted pass `earlier` is 4, so entry 2 waits for seven choices, and the last must again be "stop-all". Today the code indexes `got[i]` after asserting that the size is `i + 1`. I use `got.back()`, which is the same element when `earlier` is 0 and the right one when it is not.

The retry loop around GetLayout moves along unchanged in substance: it still asks every 50 ms for up to 20 s and keeps the last error text for the failure message. It is needed for the first panel, because the menu's server joins the bus on a later turn of the loop. For the later passes the menu is probably served already, so the first call should succeed and the loop costs nothing. The layout is read afresh in each pass, so the event carries the id that this panel has just read, and the test does not assume that ids survive a restart.

Three calls in these blocks matter only for their success, and each one unwraps the optional and then releases the reply. I give `Host` a small `send` on top of `call` that releases the reply and returns whether there was one. It passes the error text through, so a failed click or event now reports what the bus said, where the present assertions show at most the method or the index.

Moving assertions into functions has a known cost: a fatal failure returns only from the function, not from the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test as it does now. This macro looks at failures of the thread that runs it, which suits us, because the body runs on a worker thread while the test thread turns the loop. Each function also opens a `SCOPED_TRACE` with its `earlier` value, since otherwise a failed label comparison would point to the same line for every pass.

In the restart stage I also compare the owner of the service name with the sender of the second registration. The name comparison alone would accept a registration sent by some other connection, which the panel's later calls would not reach through that name's owner. Around the two shared checks I keep the cross checks of the first pass: clicking the icon must not choose a menu entry, so four choices stay four, and choosing entries must not count as clicking, so two clicks stay two.

After the refused build, the same pair runs once more through `again`, with 2 earlier clicks and 8 earlier choices. It must end with 3 clicks, and the menu pass ends with 12 choices. I do not check the text of the refusal, because nothing at this place fixes it. I also do not assert anything about further registrations at that point, since the promise that matters there is that the tray still answers.

The comment that describes the order of the stages has to change as well, because it ends with a new watcher and a repeated build and would no longer describe the test. Only the test changes its demands, and the tray itself is left as it is. The additional passes should take little time when all is well, because every wait ends as soon as the expected count is reached, and the limits of 10 s and 20 s only apply when something is broken.

@@ -31,7 +31,8 @@
 // the bus. Host opens a connection of its own, owns the watcher's name and hands each registration
 // to a Seen, where the test body waits for it; the tray's callbacks deliver clicks and menu
 // choices the same way. The test runs its stages in a fixed order: a refused build, a good one,
-// registration, properties, clicks, menu, a new watcher and a repeated build. Later stages lean on
+// registration, properties, clicks, menu, a new watcher with its own clicks and menu, and a
+// repeated build, after which the running tray is clicked through once more. Later stages lean on
 // earlier ones, because the recorded clicks and choices are never cleared.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -161,6 +162,15 @@
     return reply;
   }
 
+  // One method call of which only the success matters; its reply is released here.
+  bool send(const std::string& dest, const std::string& path, const std::string& iface,
+            const std::string& method, GVariant* params, std::string* error_text = nullptr) {
+    auto reply = call(dest, path, iface, method, params, error_text);
+    if (!reply) return false;
+    g_variant_unref(*reply);
+    return true;
+  }
+
   // Gives the unique name behind a well-known one, or an empty string when the call fails, as it
   // does for a name without an owner. The text is copied out before the reply that holds it is
   // released.
@@ -220,6 +230,63 @@
   g_variant_unref(children);
   g_variant_unref(root);
   return out;
+}
+
+// Clicks the icon through one panel. `earlier` is the number of clicks that must have come before,
+// because the record holds the total since the start.
+void check_clicks(Host& host, const std::string& service, Seen<int>& clicks, std::size_t earlier) {
+  SCOPED_TRACE("clicks before: " + std::to_string(earlier));
+  std::string error;
+  for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+    ASSERT_TRUE(host.send(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                          g_variant_new("(ii)", 5, 5), &error))
+        << method << ": " << error;
+  }
+  ASSERT_TRUE(host.send(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                        g_variant_new("(ii)", 10, 10), &error))
+      << error;
+  // The count covers the two calls before Activate as well, so exactly one more click means that
+  // SecondaryActivate and ContextMenu added none.
+  EXPECT_EQ(clicks.wait(earlier + 1, 10s).size(), earlier + 1);
+}
+
+// Reads the menu through one panel and chooses each entry in turn. `earlier` is the number of
+// choices that must have come before.
+void check_menu(Host& host, const std::string& service,
+                const std::vector<desktop::TrayItem>& expected, Seen<std::string>& chosen,
+                std::size_t earlier) {
+  SCOPED_TRACE("choices before: " + std::to_string(earlier));
+  std::string error;
+  std::optional<GVariant*> layout;
+  // Until the menu is served, GetLayout fails and is asked again every 50 ms; `error` keeps the
+  // last failure for the message. The arguments ask for the root, 0, to full depth, -1, and the
+  // empty list for all properties.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  // The menu's server joins the bus on a later turn of the loop.
+  while (!(layout = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                              &error)) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(layout.has_value()) << error;
+  const auto entries = menu_entries(*layout);
+  g_variant_unref(*layout);
+  // Has to stop here on a mismatch, since the loop indexes `expected` by the position in entries.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].label, expected[i].text) << i;
+    EXPECT_TRUE(entries[i].enabled) << i;
+    ASSERT_TRUE(host.send(
+        service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", entries[i].id, "clicked", g_variant_new_int32(0), 0u), &error))
+        << i << ": " << error;
+    // Choices add up in click order, so the newest must be this entry's; one that fired twice or
+    // out of order breaks the size or the id.
+    const auto got = chosen.wait(earlier + i + 1, 10s);
+    ASSERT_EQ(got.size(), earlier + i + 1);
+    EXPECT_EQ(got.back(), expected[i].id);
+  }
 }
 
 TEST(Tray, RegistersWithEachWatcherAndAnswersTheClickAndTheMenuLikeAPanelAsks) {
@@ -337,55 +404,11 @@
     g_variant_unref(*all);
 
     // The left click, and the clicks that must do nothing.
-    for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
-      auto r = host->call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-                          g_variant_new("(ii)", 5, 5));
-      ASSERT_TRUE(r.has_value()) << method;
-      g_variant_unref(*r);
-    }
-    auto activate = host->call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                               "Activate", g_variant_new("(ii)", 10, 10));
-    ASSERT_TRUE(activate.has_value());
-    g_variant_unref(*activate);
-    // The count covers the two earlier calls as well, so exactly one click means that
-    // SecondaryActivate and ContextMenu added none.
-    EXPECT_EQ(clicks.wait(1, 10s).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_clicks(*host, service, clicks, 0));
     EXPECT_TRUE(items.now().empty()) << "a click chose a menu item";
 
     // The menu, read and clicked through the menu protocol.
-    std::string error;
-    std::optional<GVariant*> layout;
-    // Until the menu is served, GetLayout fails and is asked again every 50 ms; `error` keeps the
-    // last failure for the message. The arguments ask for the root, 0, to full depth, -1, and the
-    // empty list for all properties.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // The menu's server joins the bus on a later turn of the loop.
-    while (!(layout = host->call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                 &error)) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(layout.has_value()) << error;
-    const auto entries = menu_entries(*layout);
-    g_variant_unref(*layout);
-    // Has to stop the test on a mismatch, since the loop indexes config.items by the position in
-    // entries.
-    ASSERT_EQ(entries.size(), config.items.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].label, config.items[i].text) << i;
-      EXPECT_TRUE(entries[i].enabled) << i;
-      auto r =
-          host->call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", entries[i].id, "clicked", g_variant_new_int32(0), 0u));
-      ASSERT_TRUE(r.has_value()) << i;
-      g_variant_unref(*r);
-      // Choices add up in click order. For i = 2 this waits for three values in all, and the last
-      // must be "stop-all"; an entry that fired twice or out of order breaks the size or the id.
-      const auto got = items.wait(i + 1, 10s);
-      ASSERT_EQ(got.size(), i + 1);
-      EXPECT_EQ(got[i], config.items[i].id);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_menu(*host, service, config.items, items, 0));
     // Still the single click from Activate: choosing menu entries must not count as clicking the
     // icon.
     EXPECT_EQ(clicks.now().size(), 1u);
@@ -400,12 +423,24 @@
     auto second = again->registrations.wait(1, 20s);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].service, service);
+    EXPECT_EQ(again->name_owner(service), second[0].sender);
+    // Registering is not enough: the new panel's clicks and menu choices must arrive as the first
+    // panel's did, on top of the one click and the full round of choices already recorded.
+    const std::size_t round = config.items.size();
+    ASSERT_NO_FATAL_FAILURE(check_clicks(*again, service, clicks, 1));
+    EXPECT_EQ(items.now().size(), round) << "a click chose a menu item";
+    ASSERT_NO_FATAL_FAILURE(check_menu(*again, service, config.items, items, round));
+    EXPECT_EQ(clicks.now().size(), 2u);
 
     // The same config that built the tray before is now refused, because a tray already exists.
     // The outer result is still expected to hold a value, as the call itself ran.
     auto twice = desktop::call([&] { return desktop::build_tray(config); }, 10s);
     ASSERT_TRUE(twice.has_value());
     EXPECT_FALSE(twice->has_value());
+    // The refusal leaves the running tray in service, icon and menu alike.
+    ASSERT_NO_FATAL_FAILURE(check_clicks(*again, service, clicks, 2));
+    ASSERT_NO_FATAL_FAILURE(check_menu(*again, service, config.items, items, 2 * round));
+    EXPECT_EQ(clicks.now().size(), 3u);
   });
 }
 
